The word-list reading tests can pass although the list is wrong. The malformed-file cases compare only the highest index, so altered entry bytes go unnoticed. The check for the file without permissions starts from an already empty list, so it cannot tell whether the failed read emptied anything. Both should fail when the list's contents after the read are not what the file and the rules demand.

There are two blind spots here, and both concern what the list holds after `DatenbankEinlesen`. In the table-driven test, the only direct check on the read is `db.HöchsterIndex()` against `f.höchsterIndex`, which is a count. The `WieDasOrakel` calls after it do not close the gap, because that helper hands the same `db` to the fast and to the literal search. If the read damages an entry, both searches work on the same damaged entry and still agree.

Take a file containing `herb `, CR LF and ` h e r b`. If the read trimmed the outer blanks, the highest index would still be 1 and both searches would still match, so the present checks would pass. The property I want to pin down is the one `Datenbank` promises: entries separated by CR LF, unchanged and in file order. Joining the entries with CR LF must therefore give back `f.inhalt` exactly. With trimming, the joined text would be `herb`, CR LF, `h e r b`, which differs from the file, and the comparison would fail.

I prefer this join to a column of expected entries in the table, since the file's bytes are already there and a second copy could drift from them. Together with the index check it also fixes where the splits fall: the index gives the number of separators, and the join gives their positions. The edge cases work without special treatment. An empty file has no entries and joins to the empty text. A file with only CR LF has two empty entries and joins to CR LF. NUL bytes survive because `Eintrag` returns a `std::string_view` with its own length and `f.inhalt` is a `std::string`.

The second blind spot is in `OrdnerOderUnlesbareDatei`. Its comment explains that the old entry `ALT` lets the test see that a failed read empties the list. That holds for the folder, where the index has to go from 0 to -1. The same `db` is then reused for `gesperrt.txt`, and by then it is already at -1. If `DatenbankEinlesen` returned early on a file it may not open and left the list alone, the second `EXPECT_EQ` would still see -1 and pass. With a fresh list holding `ALT`, that faulty behaviour would leave the index at 0 and the check would fail.

Assigning a new list to `db` before the second read would be enough, but the two halves would still be able to drift apart again. I would rather have one local lambda that builds the list, asserts that its index is 0, reads the named file and expects -1, so that both failures go through the same steps. A `SCOPED_TRACE` with the file name shows which of the two went wrong. The early return for root has to stay between the two calls, because root can probably read the file despite its missing permissions. The production code needs no change, since these checks only demand what the declared rules already state.

@@ -47,6 +47,15 @@
         Datenbank db;
         DatenbankEinlesen(db, t.Pfad("DB1.txt"), {});
         EXPECT_EQ(db.HöchsterIndex(), f.höchsterIndex);
+        // The count alone would not notice an entry that was trimmed or cut at a NUL, and the
+        // comparison below hands the same list to both searches. Joined by CR LF again, the
+        // entries must give back the file byte for byte.
+        std::string zusammengefügt;
+        for (std::size_t i = 0; i < db.Anzahl(); ++i) {
+            if (i > 0) zusammengefügt += "\r\n";
+            zusammengefügt += db.Eintrag(i);
+        }
+        EXPECT_EQ(zusammengefügt, f.inhalt);
         // The allowance goes in as text, from none to far outside 16 bits both ways; the minimum
         // of -5 also lets through entries worth 0.
         for (const char* zusatz : {"0", "2", "1e9", "-1e9"})
@@ -100,17 +109,21 @@
 TEST(BoeseWortlisten, OrdnerOderUnlesbareDatei) {
     TempOrdner t;
     std::filesystem::create_directory(t.Pfad("DB1.txt"));
-    // The old entry shows that a failed read also empties the list: -1 could not come from leaving
-    // it alone.
-    Datenbank db = test::Liste({"ALT"});
-    DatenbankEinlesen(db, t.Pfad("DB1.txt"), {});
-    EXPECT_EQ(db.HöchsterIndex(), -1);
+    // Every read starts from a list with an old entry, which shows that a failed read also empties
+    // the list: -1 could not come from leaving it alone.
+    const auto leertDieListe = [&t](const char* name) {
+        SCOPED_TRACE(name);
+        Datenbank db = test::Liste({"ALT"});
+        ASSERT_EQ(db.HöchsterIndex(), 0);
+        DatenbankEinlesen(db, t.Pfad(name), {});
+        EXPECT_EQ(db.HöchsterIndex(), -1);
+    };
+    leertDieListe("DB1.txt");
     // Root may read a file without permissions, so the second half would test nothing there.
     if (test::IstRoot()) return;
     t.Schreiben("gesperrt.txt", "HERB\r\n");
     std::filesystem::permissions(t.Pfad("gesperrt.txt"), std::filesystem::perms::none);
-    DatenbankEinlesen(db, t.Pfad("gesperrt.txt"), {});
-    EXPECT_EQ(db.HöchsterIndex(), -1);
+    leertDieListe("gesperrt.txt");
 }
 
 // Line n of the letter file is paired with line n of the value file, and a letter without a usable
